When the LCD window refreshes, it can be left showing an outdated page, stop-name language or minute. If one of these turns while the refresh is still in progress, the screens keep the old picture and the window waits for the following change before it looks again. A clock reading 17:05 can then stay up for the whole of 17:06, and passengers can miss a language or a page of fares. A change that falls due during a refresh should appear right after it. What the screens show otherwise, and the rest of the timing, should stay as it is.

refresh() does two things that must agree. It works out what the screens show now, by calling content(), and at its end it calls schedule(), which works out how long to wait until the next change. The timer is the only thing in these lines that brings a page, language or minute change to the screen without outside help, so the wait has to be counted from the same moment as the picture.

At present it is not. schedule() reads m_clock for `now` and m_wallClock for `wall` itself, after the content has been composed, compared with m_shown, possibly announced through setAccessibleName() and turned into an update region by m_painter.changes(). That work takes real time. If a boundary falls between the two readings, the content belongs to the time before it and the wait to the time after it. The boundary is then in the past for schedule(), which aims at the following one.

The minute shows this most clearly. Suppose the content is composed with the wall clock at 17:05:59.999, so the time shown is 17:05, and schedule() then reads 17:06:00.000. toMinute becomes 60000.0 - 0, and with no page or language change due earlier the timer starts for 60000 ms. The side screen says 17:05 until 17:07. If both steps use 17:05:59.999, toMinute is 1 and the timer starts for 1 ms, so the next refresh shows 17:06 almost at once.

The language cycle fails in the same way. With the default languageMs of 4000 and a stop whose frames fit one page, take content composed at 3999.8 ms after the stop came up and a wait computed at 4000.1 ms. The content is still Japanese, while lcd::nextChangeMs() should answer about 3999.9, which is rounded up to 4000. The second language loses its whole turn. Computed from 3999.8, the answer is about 0.2, which becomes 1 ms through std::ceil and std::max.

The cure is to have refresh() read each clock once and use those values for both lcd::compose() and lcd::nextChangeMs(). Whatever passes afterwards, the wait then leads to the first boundary after the picture, and a wait that has already run out just fires as soon as the event loop gets to it. The small gap between reading m_clock and reading m_wallClock does no harm, because the picture and the wait use the same pair.

Simply calling schedule() before content() would close most of the window, since the wait would then come from the earlier reading. I prefer one reading because it states the rule directly and does not depend on the order of two calls. It also avoids a detail in contentAt(), which reads m_clock again and shifts the wall time by the rounded difference from clockMs. For the present moment that shift can only come from the delay between the readings, and at a minute boundary a shift of one millisecond would be enough to give the previous minute. contentAt() still needs the shift for pictures of another time, so it stays there.

I still want the timer started before the content is composed. The duration is relative to the call to start(), so starting it after the comparison and the region work would add that work to the wait. Its timeout should arrive through the event loop, so starting it early does not let a second refresh cut into the one in progress.

The class declaration stays as it is, so the shared pieces become functions local to this file. One takes the timer, the wait for a page or language, and the wall time. It folds in the minute, stops the timer when nothing is due, and keeps the rounding and the 1 ms minimum. The other turns m_extrasProblem into the short notice, because refresh() now composes for itself and the text should exist in one place. schedule() remains for arming the timer without composing, and it uses the same function.

Several cases must come out as before. An invalid wall time, or no wall clock function at all, contributes no minute, and a negative wait still stops the timer in that case. A valid wall time alone still gives a timer to the next minute. The comparison with m_shown and the choice between a partial and a full update() are untouched, so an unchanged picture still causes no repaint.

A test should use clocks that move between readings, since a manual clock that stands still hides the fault. A ScrollClock that answers 3999.8 at the refresh and 4000.1 from then on, for a stop with two languages, should see accessibleName() turn to the second name after a few milliseconds of event processing. Checking content() would prove nothing, because it composes afresh at each call. A wall clock function that counts its calls can also pin down that one refresh() asks for the time once.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace faruna {
+
+namespace {
+
+// The notice line holds a short text; the whole reason is in the tool tip.
+QString noticeFor(const QString &problem)
+{
+    return problem.isEmpty() ? QString() : QStringLiteral("追加データを読めません");
+}
+
+// Starts timer for the content's next change: nextMs ahead for a page or language (negative:
+// none), or the minute after wall, whichever comes first. Stops it when neither is due.
+void startForNextChange(QTimer &timer, double nextMs, const QTime &wall)
+{
+    // The time shown changes at the next minute.
+    if (wall.isValid()) {
+        const double toMinute = 60000.0 - (wall.second() * 1000 + wall.msec());
+        nextMs = nextMs < 0 ? toMinute : std::min(nextMs, toMinute);
+    }
+    if (nextMs < 0) {
+        timer.stop();
+        return;
+    }
+    timer.start(std::max(1, int(std::ceil(nextMs))));
+}
+
+} // namespace
 
 LcdWindow::LcdWindow(DisplayModel &model, QWidget *parent)
     : DisplayWindow(parent, Qt::Window | Qt::FramelessWindowHint), m_model(model),
@@ -128,11 +154,8 @@
     const double wallOffset = clockMs - m_clock->nowMs();
     const QTime wall = m_wallClock ? m_wallClock() : QTime();
     const QTime shownTime = wall.isValid() ? wall.addMSecs(int(std::lround(wallOffset))) : wall;
-    // The notice line holds a short text; the whole reason is in the tool tip.
-    const QString problem =
-        m_extrasProblem.isEmpty() ? QString() : QStringLiteral("追加データを読めません");
     return lcd::compose(m_model.state(), m_extras, m_options, clockMs - m_stopSinceMs, shownTime,
-                        problem);
+                        noticeFor(m_extrasProblem));
 }
 
 lcd::Content LcdWindow::content() const
@@ -142,7 +165,15 @@
 
 void LcdWindow::refresh()
 {
-    const lcd::Content now = content();
+    // What shows and when it next changes come from one reading of the clocks: a page, language
+    // or minute that turned between two readings would be passed over until the one after it.
+    const double elapsedMs = m_clock->nowMs() - m_stopSinceMs;
+    const QTime wall = m_wallClock ? m_wallClock() : QTime();
+    // Started before the work below, which would otherwise add to the wait.
+    startForNextChange(m_timer,
+                       lcd::nextChangeMs(m_model.state(), m_extras, m_options, elapsedMs), wall);
+    const lcd::Content now = lcd::compose(m_model.state(), m_extras, m_options, elapsedMs, wall,
+                                          noticeFor(m_extrasProblem));
     if (!(now == m_shown)) {
         m_shown = now;
         setAccessibleName(now.prefix + now.name);
@@ -152,24 +183,15 @@
         else
             update();
     }
-    schedule();
 }
 
 void LcdWindow::schedule()
 {
     const double now = m_clock->nowMs();
-    double next = lcd::nextChangeMs(m_model.state(), m_extras, m_options, now - m_stopSinceMs);
-    // The time shown changes at the next minute.
-    const QTime wall = m_wallClock ? m_wallClock() : QTime();
-    if (wall.isValid()) {
-        const double toMinute = 60000.0 - (wall.second() * 1000 + wall.msec());
-        next = next < 0 ? toMinute : std::min(next, toMinute);
-    }
-    if (next < 0) {
-        m_timer.stop();
-        return;
-    }
-    m_timer.start(std::max(1, int(std::ceil(next))));
+    const QTime wall = m_wallClock ? m_wallClock() : QTime();
+    startForNextChange(
+        m_timer, lcd::nextChangeMs(m_model.state(), m_extras, m_options, now - m_stopSinceMs),
+        wall);
 }
 
 void LcdWindow::setDisplayGeometry(double scale, const QPoint &origin, const QSize &windowSize)
